In the subject list tests, the rows' tick states are read by hand-written loops, and one check glues ticks and caption into a single string. Ticks should be read the same way in both tests and compared separately from the caption, so that a failure shows plainly what is wrong.

Two tests look at the tick column, and each has its own loop over `list->rowCount()`. The folder test runs `EXPECT_FALSE(win->Ticked(row))` for every row, so a failure says that some row is ticked but not which one, and the loop checks nothing at all if the list is empty. The step test builds a string of '1' and '0' instead, then joins it with a space and the text of `ChkSelectAll` to compare both in one `EXPECT_EQ`. That expected value needs `std::string(" ")` in the middle only to make the concatenation of `const char*` members compile.

The string of digits is the better of the two forms, because it shows the whole column at once. I therefore move that loop into the fixture as `Ticks()`, next to `Names()`, which already gives the file names row by row. A vector of bool would also work, but the steps already write their expectations as strings such as "0001", and a string prints more readably in a failure.

In the folder test the check becomes a comparison with "0000". This pins the row count as well as the ticks: if row 2 is wrongly ticked, the present lines report one false expectation without its row, while the new line shows "0010" against "0000". With no rows the present loop passes silently, whereas the new comparison fails with an empty string. The test's folder has four TIFFs, so four digits is the right expectation.

In the step test I split the joined comparison in two. For the first step on row 3 the present check expects "0001 Select All" plus a newline; the new checks expect "0001" from the ticks and "Select All" plus a newline from the caption. The digits contain no space, so the two checks together demand exactly what the joined one did. Because "0000" and "0001" each occur in more than one step, I stream `s.row` into both checks, and `s.ticks` into the caption check, as the `SubjectSelected` check below already does. `selected` is still derived from the ticks actually read, so the checks on `SubjectSelected` and `BtnProcess` keep their meaning.

@@ -20,6 +20,12 @@
             std::ofstream(subjects / name) << "x";
         return subjects;
     }
+    // Every row's tick from the top down: '1' for a ticked row, '0' for another.
+    std::string Ticks() {
+        std::string ticks;
+        for (int row = 0; row < list->rowCount(); ++row) ticks += win->Ticked(row) ? '1' : '0';
+        return ticks;
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (int row = 0; row < list->rowCount(); ++row) names.push_back(win->FileName(row));
@@ -37,7 +43,7 @@
     EXPECT_EQ(State().ErrorMessages, std::vector<std::string>(5, ""));
     EXPECT_FALSE(State().EqualizationCompleted);
     EXPECT_EQ(Texts({"TxtResult", "TxtSubjectFolder"}), "\nshoot\n");
-    for (int row = 0; row < list->rowCount(); ++row) EXPECT_FALSE(win->Ticked(row));
+    EXPECT_EQ(Ticks(), "0000");
     // A cancelled dialog forgets the folder but keeps the list.
     ChooseSubjects("");
     EXPECT_EQ(State().fsubject, nullptr);
@@ -74,11 +80,10 @@
             Click("ChkSelectAll");
         else
             ClickCell(s.row, 1);
-        std::string ticks;
-        for (int row = 0; row < list->rowCount(); ++row) ticks += win->Ticked(row) ? '1' : '0';
+        const std::string ticks = Ticks();
         const bool selected = ticks.find('1') != std::string::npos;
-        EXPECT_EQ(ticks + " " + Texts({"ChkSelectAll"}),
-                  s.ticks + std::string(" ") + s.caption + "\n");
+        EXPECT_EQ(ticks, s.ticks) << s.row;
+        EXPECT_EQ(Texts({"ChkSelectAll"}), s.caption + std::string("\n")) << s.row << s.ticks;
         EXPECT_EQ(State().SubjectSelected, selected) << s.row << s.ticks;
         EXPECT_EQ(Get("BtnProcess")->isEnabled(), selected);
     }
